The cell grid is kept as linked lists through the agent records and, beside them, as index entries and per-group chains that neighbour searches read instead. If these fall out of step, for example because a filed agent's kind is changed, nothing notices, and searches quietly return wrong agents. We want a build option, off by default, that compares the copies for the cells an agent leaves and enters whenever it is filed or removed, and stops the program with a message naming the cell. Grids holding records from outside the level can be exempt. Ordinary builds must behave as they do now.

Each cell of the grid exists in more than one form. There is the list from `cells[row][col]` through `cellNext` and `cellPrev`, the index entries in `cellLinks` that start at `cellHeads[row][col].all`, and the chains in `cellGroupLinks` for the three kind groups. `cellKinds` adds a mask of the kinds filed there. The searches in the header read the entries and chains while `cellStrays` is 0, so these copies decide which agents a step sees.

`cellRemove` and `cellInsert` trust that the copies agree. Both take the `unfileMirrored` path when the record has an index in `ais` and no stray is filed, and neither looks at the result afterwards. If a caller breaks one of the documented rules, the wrong state stays in place. The symptom then appears in some later search, far from the call that caused it.

The easiest rule to break is that a kind stays as it is while its agent is filed. Suppose `ais[3]` is filed as `AI_DOOR`, kind 12, and its `type` is then set to `AI_FSWITCH`, kind 13, without refiling. Its entry still holds the bit 0x1000, while `typeMaskBit` of its new kind is 0x2000. A search for solids still finds it, and a search for floor switches passes it by. When `ais[5]` is next filed into that cell, the present `cellInsert` puts it at the head and returns as if all were well.

I add a check that walks one cell's list and steps through the entries and the group chains alongside it. For each record it compares `cellPrev`, the stored coordinates, the index, the kind bit, the cell's mask in `cellKinds`, and its place in its group's chain. At the end of the list, the entries and all three chains must have ended too. In the example, filing `ais[5]` now reaches `ais[3]`, finds 0x1000 where 0x2000 is expected, prints a message with the row and column, and aborts.

A sound cell passes. With a door `ais[3]` filed first and the girl `ais[5]` second, the list runs 5, 3 and `all` is 6. The entry of 5 leads to 3, and the entry of 3 leads to -1. The solids chain starts at 3 and the bodies chain at 5, and each ends after one record. Every comparison holds, so the call returns as it does today.

The check is compiled in only when `REGISTRY_CHECK` is defined; otherwise `checkCell` is an empty inline function. I prefer that to a runtime switch, because filing is a hot path and an ordinary build should not even test a flag there. Checking the whole grid would be the other choice, but it has 256 by 256 cells, and a filing works on the cell left and the cell entered. Checking those two keeps the cost proportional to their lists. The price is that damage elsewhere is found only when an agent next enters or leaves the affected cell.

The position of the calls matters. In `cellInsert` the old cell has to be checked right after `unfileMirrored`, because `fileAtHead` overwrites `cellX` and `cellY`. That position also covers a record that has left the world, since the function then returns before filing it anywhere. The new cell is checked after `fileEntry`, because between `fileAtHead` and `fileEntry` the list and the entries differ by design. `cellRemove` can check at its end, because removal leaves the coordinates in the record; it only has to keep the returned successor in a local first.

While `cellStrays` is not 0, the copies cannot name every filed record, and the searches follow `cellNext` instead. Comparing them would then report a difference that is allowed, so the check returns at once. That is also why I leave the `fileByLists` path in `cellInsert` alone: it runs only for a record outside `ais` or while a stray is filed.

The walk must also end on a damaged list. A loop through `cellNext` reaches some record a second time from a different predecessor, or reaches the head again, whose `cellPrev` was already found to be null. Either way the comparison of `cellPrev` with the record just visited fails, so the check stops rather than spinning. An index of -1 is tested before it is used to read `cellLinks`.

A test in a build with the option should file a few agents of different groups in one cell, move one to another cell and remove one from the middle, and expect no abort. A death test should change the `type` of a filed agent, file another agent in the same cell, and expect the message with that row and column. A third case should file a record outside `ais` and expect silence. The existing tests need no change, because without the option `checkCell` does nothing and both functions return what they return now.

@@ -2,6 +2,8 @@
 #include "world/registry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 AiAgent* cells[CELL_COUNT][CELL_COUNT];
@@ -168,12 +170,63 @@
     }
 }
 
+// A build with REGISTRY_CHECK defined compares the copies of a cell after each filing and removal; any other build
+// leaves the check out.
+#ifdef REGISTRY_CHECK
+[[noreturn]] void checkFailed(const char* what, int row, int col)
+{
+    std::fprintf(stderr, "registry: %s in cell (row %d, column %d)\n", what, row, col);
+    std::abort();
+}
+
+// Walks the list of cell (row, col) with its entries and its groups' chains beside it, and ends the program where
+// they disagree. While a stray is filed the entries cannot name every record, so nothing is compared.
+void checkCell(int row, int col)
+{
+    if (cellStrays != 0)
+        return;
+    const CellHeads& h = cellHeads[row][col];
+    int32_t entry = static_cast<int32_t>(h.all) - 1;
+    int32_t chain[CELL_GROUP_COUNT];
+    for (int g = 0; g < CELL_GROUP_COUNT; g++)
+        chain[g] = static_cast<int32_t>(h.group[g]) - 1;
+    const AiAgent* prev = nullptr;
+    for (const AiAgent* a = cells[row][col]; a; a = a->cellNext) {
+        // This also ends the walk of a list that loops: a record met again has another one before it.
+        if (a->cellPrev != prev || a->cellX != col || a->cellY != row)
+            checkFailed("a record's own links are wrong", row, col);
+        const int32_t i = linkIndex(a);
+        if (i < 0 || entry != i || cellLinks[i].bit != typeMaskBit(a->type))
+            checkFailed("the entries differ from the list", row, col);
+        if ((kindBit(a->type) & ~cellKinds[row][col]) != 0)
+            checkFailed("a filed kind is not noted", row, col);
+        const int group = cellGroupOfBit(cellLinks[i].bit);
+        if (group != CELL_GROUP_COUNT) {
+            if (chain[group] != i)
+                checkFailed("a group's chain differs from the list", row, col);
+            chain[group] = cellGroupLinks[i].next;
+        }
+        entry = cellLinks[i].next;
+        prev = a;
+    }
+    if (entry != -1)
+        checkFailed("the entries outrun the list", row, col);
+    for (int32_t rest : chain)
+        if (rest != -1)
+            checkFailed("a group's chain outruns the list", row, col);
+}
+#else
+inline void checkCell(int, int) {}
+#endif
+
 } // namespace
 
 AiAgent* cellRemove(AiAgent* a)
 {
     const int32_t i = linkIndex(a);
-    return i >= 0 && cellStrays == 0 ? unfileMirrored(a, i) : unfile(a, i);
+    AiAgent* const next = i >= 0 && cellStrays == 0 ? unfileMirrored(a, i) : unfile(a, i);
+    checkCell(a->cellY, a->cellX); // a removed record keeps the coordinates of its cell
+    return next;
 }
 
 void cellInsert(AiAgent* a)
@@ -181,6 +234,7 @@
     const int32_t i = linkIndex(a);
     if (i >= 0 && cellStrays == 0) {
         unfileMirrored(a, i);
+        checkCell(a->cellY, a->cellX); // the cell it left, before fileAtHead overwrites the coordinates
         const int32_t tx = worldTrunc(a->x);
         const int32_t ty = worldTrunc(a->y);
         if ((static_cast<uint32_t>(tx) | static_cast<uint32_t>(ty)) > static_cast<uint32_t>(WORLD_LIMIT))
@@ -189,6 +243,7 @@
         const int row = ty >> CELL_SHIFT;
         fileAtHead(a, row, col);
         fileEntry(i, row, col, typeMaskBit(a->type));
+        checkCell(row, col);
         return;
     }
     fileByLists(a, i);
